LiveGstElements promises the number of elements made since counting started and not destroyed yet, but count() subtracts every element that the leaks tracer reports as removed. This includes an element that was already alive when the counter was constructed. Destroying such an element pushes the result too low, which can hide a real leak. The result can even reach -1, which is also the answer for a missing tracer. A removal should lower the count only when it matches an element that this counter has recorded as made. Ordinary creation and destruction should count as they do now.

The header promises "Elements made since counting started and not destroyed yet". What count() computes is slightly different: it adds the number of elements in objects-created-list to m_live and subtracts the number of elements in objects-removed-list. The two agree only as long as every removed element was also created while this counter was tracking. Nothing in the subtraction checks that.

The assumption is weak because the constructor prefers a tracer that is already active. Such a tracer has probably been following objects since before the counter existed, for example when GST_TRACERS started it. If one of those older elements is finalised during tracking, I expect the tracer to put it in the removed list like any other element. elementsIn then counts it, and m_live drops for an element that was never added to it.

Suppose an element at address 0xa is alive when the counter is constructed. The test then makes a second element at 0xb and leaks it, while 0xa is destroyed. The checkpoint lists 0xb as created and 0xa as removed, so the present code computes 1 - 1 and returns 0, and the leak goes unnoticed. If nothing is created and only 0xa goes away, the present code returns -1. That is the same value count() gives when there is no tracer, so a caller cannot tell the two situations apart.

Clamping the total at zero would cure the second case but not the first, because the old element's removal would still cancel the new element's creation. Taking a baseline of the live objects in the constructor would need the tracer's list of live objects. The header rules that list out, because it hands objects out without a reference of their own and freeing it would release references that others still hold. What remains is to match removals against creations by identity, and the header already describes the tracer's record as type names and addresses.

So elementsIn should return the address of each element instead of a number, with the same GST_TYPE_ELEMENT check deciding what belongs. count() then keeps a record of the addresses it has seen created. A removed address takes one entry out of the record if there is one, and is otherwise ignored. The result is the size of the record. In the first example the record ends up holding only 0xb and count() returns 1; in the second it stays empty and count() returns 0.

Address reuse needs care. Say 0xb is already in the record, and between two checkpoints that element is destroyed and a new one is allocated at the same address. Both lists then contain 0xb. The present sum handles this correctly, since 1 + 1 - 1 is 1. A plain set would get it wrong: inserting 0xb again has no effect, and the removal then empties the set. A std::multiset with the created addresses inserted first keeps the correct answer, because it holds 0xb twice for a moment and once afterwards. An element that is both made and destroyed between two checkpoints goes in and comes straight out again, which is also right.

One ambiguous case remains. If an unrecorded older element is destroyed and a new one takes its address within the same interval, the lists look exactly like those of an element that was made and then destroyed. A checkpoint gives no order between its two lists, so the new element is cancelled, just as it is in the present sum. Calling count() between the two events separates them, and I accept that limit.

The address is read as a string field named "address" in each entry. I should not let the counter silently report zero if some entry lacks that string, because a leak check that always passes is worse than none. Such an entry therefore gets the empty string as its address. Since the record is a multiset, these entries still count individually, and their removals cancel them one for one. In that situation the behaviour falls back to the old sum, except that it cannot go below zero.

The record has to live somewhere, and the class declaration offers only m_tracer and m_live. I keep the header as it is and hold the records in a function-local static map keyed by the counter. Copying is deleted, so the address of a counter is a stable key. The constructor enters an empty record and the destructor erases it, so a later counter at the same address starts from nothing. Entering it in the constructor also means that the map is built before any static counter is finished, and so is destroyed after it.

Attaching the record to the tracer with GObject data would also work, but the tracer may outlive the counter and may be shared, whereas the record belongs to one counter. The map does become state that counters have in common, and it has no lock. That is probably fine for test support, where I would expect counters to be constructed and queried from a single thread. m_live stays and simply takes the size of the record at each checkpoint, and the two early returns of -1 are untouched.

A test should keep one element alive under an active leaks tracer, construct a counter, destroy that element and expect 0. It should then repeat this with a new element made after the counter and held across the check, call count() once before the old element is destroyed so that a reused address cannot blur the result, and expect 1 until the new element goes. The ordinary sequence of 3 created and 1 removed must still give 2, and 0 once the other 2 are removed.

@@ -1,12 +1,19 @@
 /*
  * Counts the GStreamer elements alive since construction, using the "leaks" tracer's activity
  * signals. The constructor picks a tracer that is already active or creates one, then starts
- * tracking; each count() adds the changes since the previous checkpoint to a running total, and
- * the destructor stops tracking. Without a tracer, count() returns -1.
+ * tracking; each count() applies the changes since the previous checkpoint to a record of the
+ * addresses of elements seen made and not yet destroyed, and the destructor stops tracking and
+ * drops that record. A removal whose address is not in the record is ignored, as for an element
+ * made before tracking started. Without a tracer, count() returns -1.
  */
 #include "support/gst_elements/live_gst_elements.h"
 
 #include <gst/gst.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using halvestra::webrtc::GstRef;
 
@@ -43,14 +50,14 @@
         GST_OBJECT(g_object_new(type, "params", "filters=GstElement", nullptr)));
 }
 
-// The elements in one list of an activity checkpoint; a tracer started without filters also
-// lists pads, buses and the like.
-int elementsIn(const GstStructure *checkpoint, const char *field)
+// The addresses of the elements in one list of an activity checkpoint; a tracer started without
+// filters also lists pads, buses and the like.
+std::vector<std::string> elementsIn(const GstStructure *checkpoint, const char *field)
 {
     const GValue *list = gst_structure_get_value(checkpoint, field);
     if (!list || !GST_VALUE_HOLDS_LIST(list))
-        return 0;
-    int elements = 0;
+        return {};
+    std::vector<std::string> addresses;
     for (guint i = 0; i < gst_value_list_get_size(list); ++i) {
         const GValue *entry = gst_value_list_get_value(list, i);
         if (!GST_VALUE_HOLDS_STRUCTURE(entry))
@@ -59,10 +66,24 @@
         // not counted.
         const GType type =
             g_type_from_name(gst_structure_get_string(gst_value_get_structure(entry), "type-name"));
-        if (type && g_type_is_a(type, GST_TYPE_ELEMENT))
-            ++elements;
+        if (!type || !g_type_is_a(type, GST_TYPE_ELEMENT))
+            continue;
+        // Entries without an address share the empty one, so that they still count.
+        const char *address = gst_structure_get_string(gst_value_get_structure(entry), "address");
+        addresses.emplace_back(address ? address : "");
     }
-    return elements;
+    return addresses;
+}
+
+// The addresses of the elements one counter has seen made and not destroyed. An address can be
+// in it twice while a checkpoint is applied, see count().
+using AliveElements = std::multiset<std::string>;
+
+// The record of each counter, entered by its constructor and dropped by its destructor.
+std::map<const LiveGstElements *, AliveElements> &aliveByCounter()
+{
+    static std::map<const LiveGstElements *, AliveElements> records;
+    return records;
 }
 
 } // namespace
@@ -70,6 +91,7 @@
 LiveGstElements::LiveGstElements()
 {
     gst_init(nullptr, nullptr);
+    aliveByCounter().try_emplace(this);
     m_tracer = activeLeaksTracer();
     if (!m_tracer)
         m_tracer = newLeaksTracer();
@@ -81,6 +103,7 @@
 {
     if (m_tracer)
         g_signal_emit_by_name(m_tracer.get(), "activity-stop-tracking");
+    aliveByCounter().erase(this);
 }
 
 int LiveGstElements::count()
@@ -91,10 +114,19 @@
     g_signal_emit_by_name(m_tracer.get(), "activity-get-checkpoint", &checkpoint);
     if (!checkpoint)
         return -1;
-    // A checkpoint holds only what changed since the last one, hence the sum: 3 created and 1
-    // removed give 2, and a later checkpoint with 2 removed brings it to 0.
-    m_live += elementsIn(checkpoint, "objects-created-list") -
-              elementsIn(checkpoint, "objects-removed-list");
+    // A checkpoint holds only what changed since the last one, hence the record: 3 created and 1
+    // of them removed give 2, and a later checkpoint with the other 2 removed brings it to 0.
+    // The created ones go in first: an address that a new element took over from a destroyed one
+    // is in both lists, and has to be in the record once afterwards.
+    AliveElements &alive = aliveByCounter()[this];
+    for (std::string &address : elementsIn(checkpoint, "objects-created-list"))
+        alive.insert(std::move(address));
+    for (const std::string &address : elementsIn(checkpoint, "objects-removed-list")) {
+        const auto known = alive.find(address);
+        if (known != alive.end())
+            alive.erase(known);
+    }
+    m_live = static_cast<int>(alive.size());
     gst_structure_free(checkpoint);
     return m_live;
 }
